The camera's zoom can be fine-tuned from the keyboard, but turning the mouse wheel over the main window does nothing. Let the wheel change the zoom by the keyboard's zoom step and under the same rate limit, so that framing can be adjusted with the mouse. With a direction chosen, its preset should take the new zoom. While automatic tracking runs, the wheel should stay without effect.

Today `event()` gives special treatment to window activation and the first `Show`, and passes a wheel event straight to `QMainWindow::event`, which does nothing useful with it. The camera therefore never hears about the wheel. The room picture is a plain `QWidget` child, so a wheel event over it probably goes unaccepted and Qt hands it on to the window. That makes `event()` a suitable place to catch it, and since the override already exists, the class declaration does not have to change.

I want the wheel to act like a keyboard nudge, not like a second control with its own rules. `KeyControl` already defines `kZoomStep` as 500 and `IsReady`, which is true only when more than 100 ms have passed since the last nudge. I use both, and I share `FLastHanledPtz` so that keys and wheel together stay within one limit. The alternative is to scale the step by the size of `angleDelta()`. With a rate limit that drops events, however, the result would depend on which events happen to get through, so I take only the sign and move one step per accepted event. A positive delta raises the zoom value and a negative one lowers it.

The starting point depends on `FCurrentDirection`. If a direction is chosen, I start from its preset and go through `SetPtz`, which takes the direction's index and should store the new point; otherwise I read the camera's position and call `MoveCamera`. For example, take a chosen preset with `z` at 1000 and a wheel event with a vertical delta of 120. At present `z` stays at 1000; with the new handling it becomes 1500. A delta of -120 from 1000 gives 500 instead. A second event exactly 100 ms after the first is still swallowed, because the comparison is strict.

Several cases must leave the camera alone. While the libraries are unbound or tracking is active, the event falls through to `QMainWindow::event` as it does now, so the wheel cannot compete with tracked moves or alter a preset during them. A purely horizontal scroll has a vertical delta of 0 and falls through too. If the position cannot be read, nothing moves and the rate limit is not restarted. The time stamp is set before the move, because `MoveCamera` probably lets further events run, and a nested wheel event has to meet the limit. The addition uses `WrappingAdd`, so an extreme zoom value cannot cause signed overflow. The work runs inside `RunGuarded`, so an exception does not travel through Qt's own frames.

A test should send a `QWheelEvent` to the window with a direction chosen and check that only the preset's `z` changes, by 500 in the direction of the turn. It should also cover two events in quick succession, no chosen direction with a readable and an unreadable camera, and active tracking, where neither the camera nor the presets may change because of the wheel.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "Beholder.h"
@@ -163,6 +164,31 @@
   if (AEvent->type() == QEvent::WindowActivate) FormActivate();
   if (AEvent->type() == QEvent::Show && !FWasActivate) {
     if (const QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
+  }
+  if (AEvent->type() == QEvent::Wheel && FBeholder->Initialized() && !IsTrackingActive()) {
+    // The wheel nudges the zoom as the keyboard does: one step per event
+    // whatever its size, under the rate limit that the keys obey too.
+    const int turn = static_cast<QWheelEvent*>(AEvent)->angleDelta().y();
+    if (turn != 0) {
+      RunGuarded([&] {
+        if (!KeyControl::IsReady(GetTickCount32(), FLastHanledPtz)) return;
+        TPtzPoint point;
+        if (FCurrentDirection >= 0) {
+          point = FPtzDirection[static_cast<size_t>(FCurrentDirection)];
+        } else {
+          bool ok = false;
+          ReadCameraPosition(ok, point);
+          if (!ok) return;
+        }
+        point.z = WrappingAdd(point.z, turn > 0 ? KeyControl::kZoomStep : -KeyControl::kZoomStep);
+        // Before the move, which lets further wheel events in.
+        FLastHanledPtz = GetTickCount32();
+        if (FCurrentDirection >= 0) SetPtz(point, FCurrentDirection);
+        else MoveCamera(point);
+      });
+      AEvent->accept();
+      return true;
+    }
   }
   return QMainWindow::event(AEvent);
 }
